The count checks that stop the five-result merge each assemble their own sentence. In the "at least" checks the limit is also written twice, once in the condition and once in the printed text. A later change to a limit or to the wording can therefore leave a stop that reports a number it does not enforce. Please restructure these checks so that the wording lives in one place and each minimum is stated once per check. The accepted inputs, the order of the checks, the printed lines and the exit status must stay exactly as they are.

The merge has five checks that compare a count with an expectation. They cover the number of files in a list, the number of subjects in a later name list, the number of rows in a matrix, the row length of the first matrix and the row length of each later matrix. Each one declares its own std::ostringstream, streams a sentence into it and passes the result to StopProfileRun. That is a lot of text for five comparisons, and it hides the actual merge steps, which are very short.

The sentences are really one sentence. Each names what holds the entries, then gives the count and the unit, then says ", but" followed by what was expected, and closes with ", i'll quit". Nothing in the code says that this shape is shared, so rewording one stop would not carry over to the others.

The sharper weakness is in the checks on kPredictedPosition. The condition is size() <= kPredictedPosition, while the message prints kPredictedPosition + 1. These agree today, but only because two expressions in different forms describe the same limit. If someone adjusts one and overlooks the other, the program either stops on input that its own message calls sufficient, or prints a minimum that is not the one it applies. The row count check repeats kMergedROIs in the same way, although there the two uses at least look alike.

I want two layers. StopOnCount takes the holder, the count, the unit and the expectation as text, builds the common sentence and ends the run. RequireAtLeast takes the minimum as a number, compares the count with it and puts that same number into the expectation. For the three "at least" checks, the tested limit and the printed limit then come from one argument and cannot drift apart.

The other two checks do not fit RequireAtLeast. CheckFiveResults wants exactly kMergedResults files, and the first matrix must match firstListLength, with wording that refers to the first surface and fibre lists. I could add a comparison mode to the helper, but each mode would have a single user and the calls would be harder to read. These two checks keep their own != condition and call StopOnCount directly. The two row length checks also share the opening "row r of X holds", so a small RowHolder function builds that part for both.

The boundary needs care, because the comparison changes form. With kPredictedPosition equal to 10, the present test stops a list when its size is at most 10. The new call passes kPredictedPosition + 1, which is 11, and stops when the count is below 11. For whole numbers these are the same condition. The row count check already uses a strict less-than against kMergedROIs, so its form carries over directly.

Take a later list called surf2.txt with 10 names. At present 10 <= 10 holds, and the run prints "surf2.txt names 10 subjects, but at least 11 are needed, i'll quit". Under the new code 10 < 11 holds, the holder is "surf2.txt names", the unit is "subjects", and the assembled line is identical. With 11 names neither form stops, and names[kPredictedPosition] is the last element, so the access stays in range.

For the first matrix, suppose row 4 of roi1.txt has 12 values while firstListLength is 11. Both versions print "row 4 of roi1.txt holds 12 values, but the first surface and fibre lists name 11 subjects, i'll quit". The loop still runs upwards from row 0, so when several rows are wrong, the lowest one is still the one reported. For later matrices, the loop that tests every needed row still completes before the loop that appends, so the order of testing and appending is unchanged.

One cost is that RequireAtLeast receives the holder as a finished string, so RowHolder runs for good rows too. That means 358 short strings for each of the four later matrices, which should be negligible next to parsing those matrices from text. I could avoid it by testing at the call site first, but that would bring back the second copy of the limit, which is what I am trying to remove. The first matrix keeps its condition outside the helper, so it builds the string only when it stops.

The sentence can be built with std::string concatenation and std::to_string, so <sstream> gives way to <string>. There is one trap here: namespace ZRN declares an operator+ for a string and an int, and a using directive brings it into this code. I convert every number with std::to_string first, so each + joins strings or literals and the standard operators are chosen. I also mark StopOnCount as [[noreturn]], matching StopProfileRun, which it always calls. The new helpers sit in an unnamed namespace, and the signature of CheckFiveResults does not change, so its callers are unaffected.

Tests should pin the exact output line and exit status 1 for each of the five stops, since preserving the text is the whole promise. The useful boundaries are lists of four, five and six files, a later name list of 10 and of 11 names, matrices of 357 and 358 rows, and a later matrix row of 10 and of 11 values. For the first matrix, one row a value too short and one a value too long cover both sides of the inequality.

@@ -6,22 +6,43 @@
  */
 #include "subjectMerge.h"
 
-#include <sstream>
+#include <string>
 
 #include "profileWriter.h"
 #include "velmorCommon.h"
 
 using namespace ZRN;
 
+namespace
+{
+
+// A wrong count is always reported as "<holder> <count> <unit>, but <expectation>, i'll quit".
+[[noreturn]] void StopOnCount(const std::string& holder, std::size_t count, const std::string& unit,
+                              const std::string& expectation)
+{
+    StopProfileRun(holder + " " + std::to_string(count) + " " + unit + ", but " + expectation + ", i'll quit");
+}
+
+// The number that decides the stop is also the one printed.
+void RequireAtLeast(const std::string& holder, std::size_t count, const std::string& unit, int needed)
+{
+    if (count < static_cast<std::size_t>(needed))
+        StopOnCount(holder, count, unit, "at least " + std::to_string(needed) + " are needed");
+}
+
+// The holder text for one matrix row, counted from 0.
+std::string RowHolder(const std::string& matrixName, int r)
+{
+    return "row " + std::to_string(r) + " of " + matrixName + " holds";
+}
+
+} // namespace
+
 void CheckFiveResults(const std::string& listFileName, const std::vector<std::string>& names)
 {
     if (names.size() != static_cast<std::size_t>(kMergedResults))
-    {
-        std::ostringstream message;
-        message << listFileName << " names " << names.size() << " files, but exactly " << kMergedResults
-                << " are needed, i'll quit";
-        StopProfileRun(message.str());
-    }
+        StopOnCount(listFileName + " names", names.size(), "files",
+                    "exactly " + std::to_string(kMergedResults) + " are needed");
 }
 
 // Names are picked by position and not compared, so equal names stay in the result. A first list
@@ -34,13 +55,7 @@
         std::vector<std::string> names;
         ReadNameList(nameList[i], names);
         // The position counts from 0, so 10 names stop the run and 11 are just enough.
-        if (names.size() <= static_cast<std::size_t>(kPredictedPosition))
-        {
-            std::ostringstream message;
-            message << nameList[i] << " names " << names.size() << " subjects, but at least "
-                    << kPredictedPosition + 1 << " are needed, i'll quit";
-            StopProfileRun(message.str());
-        }
+        RequireAtLeast(nameList[i] + " names", names.size(), "subjects", kPredictedPosition + 1);
         uniqueNames.push_back(names[kPredictedPosition]);
     }
 }
@@ -52,13 +67,7 @@
 // own. Larger matrices pass.
 void CheckMergedRowCount(const std::string& matrixName, const std::vector<std::vector<int>>& mat)
 {
-    if (mat.size() < static_cast<std::size_t>(kMergedROIs))
-    {
-        std::ostringstream message;
-        message << matrixName << " holds " << mat.size() << " rows, but at least " << kMergedROIs
-                << " are needed, i'll quit";
-        StopProfileRun(message.str());
-    }
+    RequireAtLeast(matrixName + " holds", mat.size(), "rows", kMergedROIs);
 }
 
 } // namespace
@@ -71,13 +80,8 @@
     // Column s of the merged matrix must stay subject s of the merged lists.
     for (int r = 0; r < kMergedROIs; ++r)
         if (roiIdx[r].size() != firstListLength)
-        {
-            std::ostringstream message;
-            message << "row " << r << " of " << matList[0] << " holds " << roiIdx[r].size()
-                    << " values, but the first surface and fibre lists name " << firstListLength
-                    << " subjects, i'll quit";
-            StopProfileRun(message.str());
-        }
+            StopOnCount(RowHolder(matList[0], r), roiIdx[r].size(), "values",
+                        "the first surface and fibre lists name " + std::to_string(firstListLength) + " subjects");
 
     // After step i each of the 358 rows holds firstListLength + i values. Starting from 11, the
     // predicted vertex of result 1 lands in column 11 and that of result 4 in column 14.
@@ -89,13 +93,7 @@
         // Every needed row is tested before the first value is appended. Rows of a later matrix
         // past the 358th are not looked at.
         for (int r = 0; r < kMergedROIs; ++r)
-            if (mat[r].size() <= static_cast<std::size_t>(kPredictedPosition))
-            {
-                std::ostringstream message;
-                message << "row " << r << " of " << matList[i] << " holds " << mat[r].size()
-                        << " values, but at least " << kPredictedPosition + 1 << " are needed, i'll quit";
-                StopProfileRun(message.str());
-            }
+            RequireAtLeast(RowHolder(matList[i], r), mat[r].size(), "values", kPredictedPosition + 1);
         for (int r = 0; r < kMergedROIs; ++r)
             roiIdx[r].push_back(mat[r][kPredictedPosition]);
     }
